Several checks in the Zuriv conversation tests read an offer, an option or a spoken line by index without first making sure that the talk produced it. If a regression makes the talk offer or say less, such a check reads past the end of a vector and can crash the test program. The hand-stepped voyage test also spins forever if the talk hangs before its menu. In these cases we want an ordinary test failure that says what is missing, so that a regression in the dialogue stays readable and the other tests still run.

The recorders of the rig, `rig.offers` and `rig.lines`, are plain vectors that hold whatever the last talk produced. Several checks index them directly, for example `rig.offers[1].states` after the first meeting or `rig.lines[0].text` after the talk about the future. That is only correct while the dialogue works. A conversation that ends early or takes another branch leaves the vectors shorter, and `operator[]` past the end is undefined behaviour.

The `talk()` helper does not protect its callers from this. It finishes with `ASSERT_TRUE(rig.runUntilEnded())`, and a fatal assertion in a helper returns from that helper only. The calling test then carries on and reads the recorders. A talk that never offers anything therefore produces one useful failure and then, probably, a crash that takes the rest of the test program with it.

Take the first meeting with picks 6, 12 and 16, where the test compares the first two offers. Suppose the dialogue regresses so that the talk ends after the first choice. `rig.offers` then has size 1, and `rig.offers[1].states` refers to an element that does not exist. What happens next depends on the memory behind the vector. With a checked access, the same situation gives the failure "no offer 1, the talk made 1", followed by an ordinary mismatch between an empty list and `{13, 12, 11}`.

One remedy is an `ASSERT_EQ` on the size before each read, which the menu test already does for its second talk. I prefer not to repeat that everywhere. A fatal assertion abandons the rest of the test, and these tests run several independent talks in a row, so one missing offer would hide the results of the later talks. It also has to be remembered at each new read. Using `.at()` would avoid the undefined behaviour, but the exception also ends the test and says nothing about the conversation.

So I give the fixture three small readers: `offer(n)`, `optionText(n, i)` and `lineText(n)`. Each returns the recorded value when the index is in range. Otherwise it calls `ADD_FAILURE()` with the requested index and the actual count, and returns an empty value. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns something, and the test proceeds to its next talk.

The failure from a reader is reported at the reader's own line, which does not identify the calling check. That is acceptable because the empty value goes straight into an `EXPECT_EQ` against a non-empty expectation, and this comparison fails at the line in the test. The two messages together give the place and the reason. For the same reason the readers return copies: there is no element to refer to when the index is out of range, and the recorded data is tiny.

The menu test needs the option reader as well as the offer reader. Its second talk asserts that there is exactly one offer, but it then reads `texts[0]` and `texts[8]`. The comparison of the states before them is an `EXPECT_EQ`, so a menu with only eight entries would report the mismatch and still read index 8. With `optionText(0, 8)` such a menu gives "no option 8 in offer 0, it has 8" and the test goes on to the talk in area 27. That third talk reads its offer without any size check, so it goes through `offer(0)`.

The voyage test has a different form of the same problem. It steps the talk by hand with `while (rig.offers.empty() && rig.talk())`, because it has to change `hudPresent` between the staging and the voyage. The condition covers a talk that ends without an offer, but not one that stays alive without ever offering. In that case the loop has no exit and the test program hangs with no message at all.

I bound that loop at 3000 passes, which is the default limit of `runUntilEnded()`. A whole talk is expected to finish within that number, so reaching the menu, which is only a part of the talk, fits comfortably. After the loop I assert that an offer exists. Here a fatal assertion is right: without the menu, the moment that the row wants to test never arrives, and the HUD comparison says nothing meaningful. The row that expects no HUD modes could even match by accident, leaving only the trigger count to fail.

The expected values of the existing checks stay as they are. While the dialogue behaves, each reader returns the same element that the direct index returns, so `lineText(0)` after `talk(84, {351}, {49})` is still compared with "Let us go.". Reads that already follow an `ASSERT_EQ` on the size, such as the second line of the whirlpool talk, are safe and can remain.

The readers contain a branch that no healthy talk reaches, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when its statement produces exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses. Wrapping the reader in an inner `EXPECT_EQ` or `EXPECT_TRUE` also pins down that the returned value is empty, since a mismatch there would count as a second failure.

For inputs I use state 48, `CorvinaConversationProcess::Ends`, which ends the talk without a line, so index 0 is already missing from both recorders. For the options I use the menu without flags, which the menu test shows to have exactly "Never mind." and "Verevir". Index 2 is then the first one past the end, which checks the bound itself and not just some distant index. I avoid asking for an option of a missing offer in that test, because `optionText` then reports both the offer and the option, and the macro accepts only one failure.

@@ -11,6 +11,7 @@
 #include "talk/dialogues/CorvinaConversationProcess.h"
 #include "tests/support/TalkRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,36 @@
         rig.pickStates.assign(picks.begin(), picks.end());
         rig.start(handlerOf(Zuriv), Zuriv, entry);
         ASSERT_TRUE(rig.runUntilEnded());
+    }
+
+    // The three readers below give one offer, option or line of the last talk, counted from 0.
+    // talk() comes back to the test even when the conversation hung or ended too early, so what the
+    // test wants to read may not be there. They then add a failure that tells how many there were
+    // and answer an empty value: nothing is read past the end, and the test goes on.
+    TalkRig::Offer offer(std::size_t n) const
+    {
+        if (n < rig.offers.size())
+            return rig.offers[n];
+        ADD_FAILURE() << "no offer " << n << ", the talk made " << rig.offers.size();
+        return {};
+    }
+
+    // The text of option i in offer n, as shown from the top.
+    std::string optionText(std::size_t n, std::size_t i) const
+    {
+        const std::vector<std::string> texts = offer(n).texts;
+        if (i < texts.size())
+            return texts[i];
+        ADD_FAILURE() << "no option " << i << " in offer " << n << ", it has " << texts.size();
+        return {};
+    }
+
+    std::string lineText(std::size_t n) const
+    {
+        if (n < rig.lines.size())
+            return rig.lines[n].text;
+        ADD_FAILURE() << "no line " << n << ", the talk spoke " << rig.lines.size();
+        return {};
     }
 
     // The states the talk stepped through, in order.
@@ -228,12 +259,25 @@
     // All ports are open, yet 90 is missing because its port is area 23, where she stands. The
     // other eight ports and the refusal 49 make nine entries, so index 8 is the last one.
     EXPECT_EQ(rig.offers[0].states, (std::vector<int>{49, 112, 96, 95, 94, 93, 92, 91, 89}));
-    EXPECT_EQ(rig.offers[0].texts[0], "Never mind.");
-    EXPECT_EQ(rig.offers[0].texts[8], "Verevir");
+    EXPECT_EQ(optionText(0, 0), "Never mind.");
+    EXPECT_EQ(optionText(0, 8), "Verevir");
 
     standIn({27});
     talk(88, {308});
-    EXPECT_EQ(rig.offers[0].texts, (std::vector<std::string>{"Never mind.", "Ravuvor"}));
+    EXPECT_EQ(offer(0).texts, (std::vector<std::string>{"Never mind.", "Ravuvor"}));
+}
+
+TEST_F(CorvinaConversationTest, MissingOfferOptionOrLineFailsWithTheCountAndReadsEmpty)
+{
+    standIn({});
+    // State 48 ends the talk without a line or a choice, so even index 0 is missing. The macro
+    // wants exactly one failure: a value that is not empty would add a second one.
+    talk(CorvinaConversationProcess::Ends, {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(offer(0).states.empty()), "no offer 0, the talk made 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineText(0), ""), "no line 0, the talk spoke 0");
+    // Without flags the menu has two options, which makes 2 the first index past them.
+    talk(88, {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(optionText(0, 2), ""), "no option 2 in offer 0, it has 2");
 }
 
 TEST_F(CorvinaConversationTest, VoyageAboardSetsTheDestinationHandsTheBarBackAndFiresTrigger1)
@@ -293,9 +337,12 @@
         rig.start(handlerOf(Zuriv), Zuriv, 88);
         // Steps the talk by hand until the menu is offered, because talk() would run straight to
         // the end and leave no point at which to change hudPresent. The rig.talk() test stops the
-        // loop if the talk ends without an offer.
-        while (rig.offers.empty() && rig.talk())
+        // loop if the talk ends without an offer, and the limit, the same as runUntilEnded() has
+        // by default, stops it if the talk hangs before the menu.
+        for (int passes = 0; passes < 3000 && rig.offers.empty() && rig.talk(); ++passes)
             rig.pass();
+        // Without the menu there is no voyage, and the HUD calls below would say nothing about it.
+        ASSERT_FALSE(rig.offers.empty()) << "no menu was offered: " << c.why;
         rig.hudPresent = c.barAtVoyage;
         ASSERT_TRUE(rig.runUntilEnded());
         EXPECT_EQ(rig.hudModes, c.modes) << c.why;
@@ -343,8 +390,8 @@
     EXPECT_EQ(states(), (std::vector<int>{100, 6, 10, 12, 16}));
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{750, 1}, {91, 1}, {90, 1}, {89, 1}}));
     EXPECT_EQ(rig.journal.size(), 2u);
-    EXPECT_EQ(rig.offers[0].states, (std::vector<int>{6, 9, 8}));
-    EXPECT_EQ(rig.offers[1].states, (std::vector<int>{13, 12, 11}));
+    EXPECT_EQ(offer(0).states, (std::vector<int>{6, 9, 8}));
+    EXPECT_EQ(offer(1).states, (std::vector<int>{13, 12, 11}));
 
     talk(100, {750});
     EXPECT_TRUE(rig.lines.empty()) << "the first meeting happens once";
@@ -459,7 +506,7 @@
     ASSERT_EQ(rig.lines.size(), 4u);
     EXPECT_EQ(rig.lines[1].text, "Thou still needest the mantra, the glyph and the sigil of humility.");
     talk(117, {373});
-    EXPECT_EQ(rig.lines[0].text, "Thou still needest the glyph and the sigil of humility.");
+    EXPECT_EQ(lineText(0), "Thou still needest the glyph and the sigil of humility.");
 
     // 387 replaces 200 from the first talk, and the path now runs from 28 into 41 unasked before
     // the picks begin.
@@ -483,7 +530,7 @@
         EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{637, 1}, {351, 1}})) << answer;
     }
     talk(84, {351}, {49});
-    EXPECT_EQ(rig.lines[0].text, "Let us go.");
+    EXPECT_EQ(lineText(0), "Let us go.");
 }
 
 TEST_F(CorvinaConversationTest, RulerAbyssAndFarewell)
@@ -495,7 +542,7 @@
     // ends at 7 as in the voyage table.
     EXPECT_EQ(states(), (std::vector<int>{1, 135, 138, 139, 141, 96}));
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{309, 1}, {475, 1}, {655, 1}, {292, 7}}));
-    EXPECT_EQ(rig.offers[1].states, (std::vector<int>{140, 139, 88})) << "below decks once offered, not again";
+    EXPECT_EQ(offer(1).states, (std::vector<int>{140, 139, 88})) << "below decks once offered, not again";
     talk(138, {475}, {140});
     EXPECT_EQ(rig.lines.size(), 2u);
 
